VLTRMainWindow spells out several rules twice. The generic and the accessory dock getters each carry the same loop that skips deleted docks. Docking a generic dock and setting its visibility is written once for creation and once for the reset, and only the creation code explains why the order matters. The move and resize events each work out the window's screen position for themselves. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Behaviour, signals and the public interface must stay as they are.

Three small rules in this window are each written out twice. None of the copies disagree today, so there is no wrong result to repair. The risk is that someone corrects or extends one copy and overlooks the other, and the compiler would accept that without complaint.

The clearest case is the pair getGenericDocks and getAccessoryDocks. Both declare a list, walk a list of QPointer, append each dock whose pointer is still set, and return the result. The only differences are the element type, DockWidget or QDockWidget, and the member that is walked. That is a job for a function template over the dock type. The header already declares removeAllDocks as a template over the same parameter, so the style is familiar in this class.

The second case matters more, because it carries an ordering rule. createGenericDockWidget calls addDockWidget first and setVisible afterwards, and its comment explains that the dock's first resize should already carry the size that the layout gives it. resetAllGenericDocks makes the same two calls in the same order inside its second loop, but nothing there says that they belong together. A reader who tidies the reset could swap them without ever seeing the explanation. I want the two calls and the comment in one function that both places use.

That function can take just the window and the dock. DockWidget remembers its initial area and initial visibility, and createGenericDockWidget passes area and visible to its constructor just before docking it. The header offers getters for both values and no setters, so reading them back gives the creation path what it passed in. I considered passing the area and the visibility as arguments instead. That would leave each caller free to supply something other than the initial placement, which is the very thing that creation and reset should agree on.

The third case is the screen position. moveEvent and resizeEvent both call mapToGlobal with QPoint(0, 0), and only moveEvent says that this is the position of the window's contents, for a top-level window and an embedded one alike. Both signals should use the same reference point, so a small function with that explanation is worth having even though its body is one call. The remaining comment in moveEvent then only needs to say how the old position is derived.

All three helpers can be free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers need no private access either: addDockWidget is public on QMainWindow, mapToGlobal is public and const on QWidget, and the getters can hand their own member list to the template. QMainWindow, QPoint and QPointer already arrive through the window's header, so no further include is required.

Take a generic list with three entries, A, B and C, where B has been deleted. Its QPointer is null, so the present loop skips it and returns A and C in that order. The template performs the same test and the same append, so it also returns A and C. For an accessory list that is empty, which the header says is always the case for now, both forms return an empty list. The getters keep their signatures, so callers that index into the result or iterate over it are unaffected.

For placement, suppose a dock is created with Qt::LeftDockWidgetArea and visible set to true. Today creation calls addDockWidget with the left area and then setVisible(true). With the shared function the area and the flag come from the dock, and the calls are the same two in the same order. If the dock was created with visible set to false, setVisible(false) still follows the docking. On a reset, the loop continues to restore the initial width and height after placement, under the same check that both are at least 0. That part stays in resetAllGenericDocks, because creation has no remembered size to apply.

For a move, take an event whose pos is (130, 90) and whose oldPos is (100, 80), with the contents now at (140, 120) on the screen. The distance is (30, 10), so the signal carries (110, 110) as the old position and (140, 120) as the new one, both before and after. The subtraction stays in moveEvent, since a resize has no old position to report. A resize still emits a rectangle that starts at the global origin and has the event's size.

Tests should pin down behaviour rather than the helpers. Useful checks are that a deleted dock disappears from getGenericDocks while the others keep their order, and that a reset brings a moved dock back to its first area. A further one is that a dock created hidden is hidden again after a reset. The two signals deserve a check that the origin of the resize rectangle equals the window's mapToGlobal of (0, 0), and that the old and new positions of a move differ by the distance in the event.

@@ -5,6 +5,38 @@
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The docks of the list that have not been deleted, in the list's order.
+template <typename Dock>
+QList<Dock *> livingDocks(const QList<QPointer<Dock>> &docks)
+{
+    QList<Dock *> living;
+    for (const QPointer<Dock> &dock : docks) {
+        if (dock)
+            living.append(dock);
+    }
+    return living;
+}
+
+// Puts the dock into its initial area with its initial visibility.
+void placeInitially(QMainWindow *window, DockWidget *dock)
+{
+    // Docked before it is shown, so that the dock's first resize already
+    // carries the size the window's layout gives it in its area.
+    window->addDockWidget(dock->getInitialArea(), dock);
+    dock->setVisible(dock->getInitialVisible());
+}
+
+// The position of the widget's contents on the screen, for a top-level
+// window and for one embedded in another widget alike.
+QPoint globalOrigin(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 VLTRMainWindow::VLTRMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), centerTabs(new CenterTabWidget(this))
@@ -14,22 +46,12 @@
 
 QList<DockWidget *> VLTRMainWindow::getGenericDocks() const
 {
-    QList<DockWidget *> docks;
-    for (const QPointer<DockWidget> &dock : genericDocks) {
-        if (dock)
-            docks.append(dock);
-    }
-    return docks;
+    return livingDocks(genericDocks);
 }
 
 QList<QDockWidget *> VLTRMainWindow::getAccessoryDocks() const
 {
-    QList<QDockWidget *> docks;
-    for (const QPointer<QDockWidget> &dock : accessoryDocks) {
-        if (dock)
-            docks.append(dock);
-    }
-    return docks;
+    return livingDocks(accessoryDocks);
 }
 
 void VLTRMainWindow::createSystemWidget(QWidget *widget, QString widgetName, bool persistent,
@@ -89,8 +111,7 @@
         removeDockWidget(dock);
     }
     for (DockWidget *dock : docks) {
-        addDockWidget(dock->getInitialArea(), dock);
-        dock->setVisible(dock->getInitialVisible());
+        placeInitially(this, dock);
         if (dock->getInitialWidth() >= 0 && dock->getInitialHeight() >= 0) {
             resizeDocks({dock}, {dock->getInitialWidth()}, Qt::Horizontal);
             resizeDocks({dock}, {dock->getInitialHeight()}, Qt::Vertical);
@@ -104,20 +125,15 @@
     auto *dock = new DockWidget(title, area, visible, this);
     dock->setObjectName(title);
     dock->setWidget(widget);
-    // Docked before it is shown, so that the dock's first resize already
-    // carries the size the window's layout gives it in its area.
-    addDockWidget(area, dock);
-    dock->setVisible(visible);
+    placeInitially(this, dock);
     genericDocks.append(dock);
 }
 
 void VLTRMainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    // Positions are those of the window's contents on the screen, for a
-    // top-level window and for one embedded in another widget alike; the
-    // old one follows from the distance moved.
-    const QPoint newGlobalPos = mapToGlobal(QPoint(0, 0));
+    // The old position follows from the distance moved.
+    const QPoint newGlobalPos = globalOrigin(this);
     const QPoint oldGlobalPos = newGlobalPos - (event->pos() - event->oldPos());
     emit sigMainWindowMoved(oldGlobalPos, newGlobalPos);
 }
@@ -125,5 +141,5 @@
 void VLTRMainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    emit sigMainWindowResized(QRect(mapToGlobal(QPoint(0, 0)), event->size()));
+    emit sigMainWindowResized(QRect(globalOrigin(this), event->size()));
 }
